The message 4090 tests pin only some of the refusals and limits that the codec documents. The delta transformation reader is not tested with a wrong sub-type, an empty payload or a wrong preamble. The 4090.7 reader is not tested with a 4090.9 frame, and neither TESK reader is tested with another message number or an empty payload. The 10-bit length limit is tested for 4090.7 only, and the polynomial orders only for orbit order 13. Please cover these cases, and the highest accepted orders too, so that a shifted bound or a changed result code fails a test.

The tests around the delta transformation call `RTCM_4090_1_TO_DELTATRAFO` with message number 4092, which expects -300, and with a 26-byte payload, which expects -200. The header documents more than that: -100 for a wrong preamble, and -300 also for length 0 and for a sub-type other than 1. A reader that stopped comparing the sub-type would still pass both of these checks, although it would then decode unrelated bits as a latitude.

For this reader I start from the valid frame `f` and change one thing at a time. Setting the four bits at payload bit 12 to 2 gives a frame with the right number and length but the wrong sub-type, so -300 can only come from the sub-type. An empty payload from `frame_with(0, {})` must give -300 rather than -200, because the header lists length 0 under -300. A first byte of 0xD2 must give -100. I do not recompute the CRC after these changes: the documented results of this reader include no CRC error, and the CRC plays no part in what I check.

The TESK readers have a similar gap. The lines at the end of the round trip change the content type and the TESK id of a 4090.9 frame, so they cover -302 and success. They do not show what each reader does with a frame that is not its own. The header gives -301 for the sub-type, -300 for length 0 or a number other than 4090, and -100 for the preamble, and it gives the same list for both readers.

A small table suits this better than a chain of separate calls, because each frame has one expected result for `RTCM_4090_7_TO_TESK` and one for `RTCM_4090_9_TO_TESK`. The two valid frames make the table useful in both directions: the 4090.7 frame gives 0 and -301, and the 4090.9 frame gives -301 and 0. The carried bytes are all zero. The existing lines already treat a zero content type followed by zero bits as TESK id 1, so an expected id of 1 is right for the 4090.9 frame. The same zero bits give id 1 when 4090.7 carries them directly.

Each row needs a `BITBUF` that holds a whole frame with all of its bits marked as used. The length test builds exactly that by hand for `whole`, with a `memcpy` and a separate assignment to `used`. I prefer to give `Buf` a second constructor that takes the frame, and to use it for `whole` as well, because a forgotten `used` would turn a type check into a length error. It delegates to the existing constructor, so `data`, `size` and `capacity` are set as before. It leaves the cursor at zero, which is enough because the header says the readers start at byte 0 of the frame.

The length limit is checked today with `RTCM_TESK_TO_4090_7` only. A carrier adds 2 bytes of message number and sub-type, so 1021 carried bytes make a payload of 1023 and a frame of 1029 bytes, while 1022 carried bytes would need a payload of 1024, which the 10-bit length cannot hold. The 4090.9 carrier has the same 2 bytes in front, because its content type belongs to the payload the caller supplies. I therefore expect -200 for 1022 and 1029 for 1021 there too. I set `byte_pos` and `used` again before each call, so the result does not depend on what the previous call left in `big`.

For the polynomial set, the present lines refuse orbit order 13 with -402 and go no further. The documented ranges are -1..3 for the clock and -1..12 for the orbit, which leaves three ends untested. Clock order 4 with orbit order 2 must give -402, and so must clock order -2 with orbit order 2, and clock order 1 with orbit order -2. Each case starts from a fresh `precise_set()`, so only the order under test is out of range, and the failure message prints both orders.

Refusals alone would not notice a bound that became too strict. I therefore also encode clock order 3 with orbit order 12 and read the two 6-bit order fields back, expecting 3 and 12. The coefficients that the set does not fill are zero, so they probably cost few bits each and the frame should stay well within its buffer. If it did not fit, the encoder would return -200 and the `ASSERT_GT` would stop the test before any field is read.

I considered checking that the output buffer stays untouched after -402, but the header does not promise that for this code, and a test should not turn an implementation detail into a requirement. I also leave a blank system letter alone, because the header's wording for it can be read in two ways. The existing checks keep their inputs and expected values, and `whole` still holds the same frame in a 64-byte buffer.

@@ -47,6 +47,11 @@
         b.data = bytes.data();
         b.size = static_cast<int32_t>(n);
         b.capacity = static_cast<int32_t>(n * 8);
+    }
+    // The same with a whole frame at its start, every bit of it used.
+    Buf(size_t n, const Bytes& frame) : Buf(n) {
+        std::memcpy(bytes.data(), frame.data(), frame.size());
+        b.used = static_cast<int32_t>(frame.size() * 8);
     }
     std::vector<uint8_t> bytes;
     BITBUF b{};
@@ -119,6 +124,16 @@
     Bytes h = frame_with(26, {{12, 4090}, {4, 1}});
     // The fields need 216 bits, or 27 bytes, so a 26-byte payload is a length error.
     EXPECT_EQ(RTCM_4090_1_TO_DELTATRAFO(&d, h.data()), -200);
+    // The right number and length with sub-type 2.
+    Bytes other = f;
+    put_bits(other, 12, 4, 2);
+    EXPECT_EQ(RTCM_4090_1_TO_DELTATRAFO(&d, other.data()), -300);
+    // An empty payload counts as a wrong type, not as a wrong length.
+    const Bytes empty = frame_with(0, {});
+    EXPECT_EQ(RTCM_4090_1_TO_DELTATRAFO(&d, empty.data()), -300);
+    Bytes bad = f;
+    bad[0] = 0xD2;
+    EXPECT_EQ(RTCM_4090_1_TO_DELTATRAFO(&d, bad.data()), -100);
 }
 
 TEST(Msg4090, TeskCarriersRoundTrip) {
@@ -181,6 +196,28 @@
     EXPECT_EQ(RTCM_4090_9_TO_TESK(&back.b, &frame.b, 1), 0);
 }
 
+TEST(Msg4090, TeskCarriersRefuseOtherFrames) {
+    Bytes bad = frame_with(10, {{12, 4090}, {4, 7}});
+    bad[0] = 0xD2;
+    // The carried bytes are all zero: TESK id 1 in either carrier.
+    const struct Case {
+        Bytes f;
+        int rc7, rc9;
+    } cases[] = {
+        {frame_with(10, {{12, 4090}, {4, 7}}), 0, -301},
+        {frame_with(10, {{12, 4090}, {4, 9}}), -301, 0},
+        {frame_with(10, {{12, 1019}, {4, 7}}), -300, -300},
+        {frame_with(0, {}), -300, -300},
+        {bad, -100, -100},
+    };
+    for (const auto& c : cases) {
+        Buf frame(64, c.f);
+        Buf back(64);
+        EXPECT_EQ(RTCM_4090_7_TO_TESK(&back.b, &frame.b, 1), c.rc7);
+        EXPECT_EQ(RTCM_4090_9_TO_TESK(&back.b, &frame.b, 1), c.rc9);
+    }
+}
+
 TEST(Msg4090, TeskCarriersCheckLengthsAndSizes) {
     // A payload longer than the 10-bit length can carry.
     Buf big(1100);
@@ -193,6 +230,13 @@
     big.b.byte_pos = 1021;
     big.b.used = 1021 * 8;
     EXPECT_EQ(RTCM_TESK_TO_4090_7(&big.b, &out.b), 1029);
+    // 4090.9 has the same 2 bytes in front and so the same limit.
+    big.b.byte_pos = 1022;
+    big.b.used = 1022 * 8;
+    EXPECT_EQ(RTCM_TESK_TO_4090_9(&big.b, &out.b), -200);
+    big.b.byte_pos = 1021;
+    big.b.used = 1021 * 8;
+    EXPECT_EQ(RTCM_TESK_TO_4090_9(&big.b, &out.b), 1029);
     // Header writes that do not fit are reported by both wrappers.
     Buf tiny(2);
     Buf small(4);
@@ -216,9 +260,7 @@
     // used.
     EXPECT_EQ(RTCM_4090_7_TO_TESK(&back.b, &frame.b, 1), -200);
     // The output too small for the payload.
-    Buf whole(64);
-    std::memcpy(whole.bytes.data(), f.data(), f.size());
-    whole.b.used = static_cast<int32_t>(f.size() * 8);
+    Buf whole(64, f);
     Buf little(8);
     // The carried bytes do not fit the 8-byte little buffer, but they do fit the 64-byte back
     // buffer.
@@ -321,6 +363,23 @@
     s = precise_set();
     s.ORBIT_ORDER = 13;
     EXPECT_EQ(RTCM_ORBCLK_TO_4090_8_02(&s, "ORB", buf.data()), -402);
+    // One past the other ends of the accepted orders, clock -1..3 and orbit -1..12.
+    const std::pair<int, int> refused[] = {{4, 2}, {-2, 2}, {1, -2}};
+    for (const auto& [clk, orb] : refused) {
+        s = precise_set();
+        s.CLOCK_ORDER = clk;
+        s.ORBIT_ORDER = orb;
+        EXPECT_EQ(RTCM_ORBCLK_TO_4090_8_02(&s, "ORB", buf.data()), -402) << clk << ", " << orb;
+    }
+    // The highest accepted orders reach their fields.
+    s = precise_set();
+    s.CLOCK_ORDER = 3;
+    s.ORBIT_ORDER = 12;
+    const int w = RTCM_ORBCLK_TO_4090_8_02(&s, "ORB", buf.data());
+    ASSERT_GT(w, 0);
+    const Bytes h(buf.begin(), buf.begin() + w);
+    EXPECT_EQ(get_bits(h, q + 7, 6), 3u);
+    EXPECT_EQ(get_bits(h, q + 13, 6), 12u);
 }
 
 // The rtcm_encode_rep member writes the set under its control's name.
